With write-back on, a default written into the language file does not always read back as the same text. A default enclosed in quotes loses them on the next read, and characters that the file's code page lacks come back as question marks. The program then shows the damaged text as if a translator had supplied it. A default that write-back stores should read back unchanged. Where the code page cannot hold the text, the template should still list the key, but with an empty value, so the program keeps showing its own default.

Read does two jobs that should mirror each other. When the file has a non-empty value, it converts the bytes from the code page and unescapes them. When the value is missing or empty and m_writeBack is set, it escapes defaultText, converts it to the code page and queues the result. The queued value later lands in the file, and from then on it counts as a translation. So the second path has to produce something that the first path turns back into defaultText, and today nothing checks that it does.

The first break is in the quotes. FindValue removes one pair of enclosing equal quotes, while EscapeControlChars deals with control characters, backslashes and spaces at the ends. A default whose text is "Search" with its double quotes is therefore queued with exactly that one pair. The next read after the write strips the pair and returns Search without quotes. The program's text changes between the first run and the second, although nobody has translated anything.

The second break is in the code page. Utf16ToCodePage never fails; it writes '?' for a character that the code page cannot hold. With code page 1252 the default Поиск is queued as five question marks. Since that value is not empty, the next read accepts it and returns the question marks. With code page 1251 the default Größe becomes Gr??e in the same way. This is worse than having no template at all, because without the key the caller would still get its own correct default.

For the quotes, the natural cure is a second pair around the value. FindValue takes off only one pair, so ""Search"" in the file reads as "Search", which is the text the program passed in. I ask ZnIniStripQuotes whether it would shorten the value instead of comparing the first and last characters myself. That keeps the rule for what counts as a pair in one place, and a default with a quote at only one end stays as it is. The file format does not change, because a reader that strips one pair already understands such a value.

For the code page, part of the loss can be avoided. UnescapeControlChars reads "\x" with one or two hex digits as that character, so anything up to U+00FF has an escape made of plain ASCII. When the escaped text does not survive the conversion, I replace only the characters from U+0080 to U+00FF that the code page lacks. Größe in code page 1251 becomes Gr\xF6\xDFe. I always write two digits, so the final e, itself a hex digit, is not taken into the escape before it, and the value reads back as Größe.

Characters above U+00FF have no such escape, so Поиск in code page 1252 cannot be stored. Leaving the key out would protect the program's text, but a translator would never learn that the key exists. An empty value does both jobs: Read already treats an empty value like a missing one and returns defaultText, and the template still shows the key. If someone later gives the file a code page that can hold the text, the empty value is filled on a later run with write-back on.

I decide whether a value is good by decoding it with the same function that Read uses and comparing the result with the original text. The alternative is a list of known bad cases, but such a list would have to follow every detail of the escaping and of iconv. The comparison also covers an unpaired surrogate or any other text that the conversion alters, and the answer is the same empty value. For this I move the decoding expression out of Read into DecodeValue, so the check and the real read cannot drift apart.

The order inside EncodeDefault matters. The comparison runs before the extra quotes are added, because DecodeValue expects what FindValue returns, which is the value without its enclosing pair. An empty default stays empty throughout: it decodes to an empty text, the comparison succeeds, and no quotes are added. ZnLanguageSelection reads several keys with an empty default, so those keys must go on being queued with an empty value, and they do.

Flush needs no new logic. Its loop sets an entry only where the current value is missing or empty. For an empty entry this adds the key if it is absent. If the key already stands there empty, the text does not change, and Update replaces the file only when it does. A key that cannot be stored is therefore queued again in later runs without rewriting the file each time. I put that into the comment there, since it is not obvious from the condition.

The extra conversions run only for a key that is missing or empty while write-back is on, and the check of single characters runs only when the whole text has failed. Reading a finished translation costs what it costs now. I accept the additional work for templates, because the queue is filled only by reads of missing or empty keys and the alternative is a wrong text in the file.

Entries damaged by an earlier run are not repaired. A value of question marks or a text without its quotes looks exactly like something a translator might have typed, so Read keeps returning it. Overwriting it on a guess would be a worse mistake than leaving it for a person to correct. The comment in ReadIniString also has to mention the empty value, since that function writes through the same class.

A test should read a default with write-back on, flush, and read the key again with a different default, so that the result can only come from the file. That should give "Search" with its quotes in code page 0 and Größe in code page 1251. For Поиск in code page 1252, the second read should return the second default, and the file should hold the key with nothing after the equals sign. A plain default such as Search should still be stored without any quotes.

@@ -2,7 +2,8 @@
  * Reads escaped texts from an INI file that is loaded at the first Read and then kept, and queues
  * the defaults of missing keys when write-back is on. Flush writes the queue in one update and
  * makes the next Read load the file again; the destructor flushes what is left. Sections and keys
- * are looked up as UTF-8, values in the file's code page.
+ * are looked up as UTF-8, values in the file's code page. A default is queued in a form that
+ * reads back as the same text, or as an empty value when the code page cannot hold it.
  */
 #include "ui/ZnLanguageFile.h"
 
@@ -19,6 +20,51 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of a value as FindValue gives it, without its enclosing quotes.
+std::u16string DecodeValue(std::string_view value, int32_t codePage) {
+    return UnescapeControlChars(CodePageToUtf16(value, codePage));
+}
+
+// Whether the text comes back unchanged from the code page.
+bool SurvivesCodePage(std::u16string_view text, int32_t codePage) {
+    return CodePageToUtf16(Utf16ToCodePage(text, codePage), codePage) == text;
+}
+
+// Writes the characters from U+0080 to U+00FF that the code page lacks as "\x" with two hex
+// digits. Higher characters have no such escape and stay as they are.
+std::u16string EscapeMissingChars(std::u16string_view escaped, int32_t codePage) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string result;
+    result.reserve(escaped.size());
+    for (const char16_t unit : escaped) {
+        if (unit < 0x80 || unit > 0xFF || SurvivesCodePage(std::u16string_view(&unit, 1), codePage)) {
+            result += unit;
+            continue;
+        }
+        result += u"\\x";
+        result += kHexDigits[unit >> 4];
+        result += kHexDigits[unit & 0xF];
+    }
+    return result;
+}
+
+// The value to write for a default, so that a later read gives the same text. It is empty when
+// the code page cannot hold the text: Read takes an empty value for a missing one, so the
+// program keeps its own text and a translator still finds the key.
+std::string EncodeDefault(std::u16string_view text, int32_t codePage) {
+    std::u16string escaped = EscapeControlChars(text);
+    if (!SurvivesCodePage(escaped, codePage))
+        escaped = EscapeMissingChars(escaped, codePage);
+    std::string value = Utf16ToCodePage(escaped, codePage);
+    if (DecodeValue(value, codePage) != text)
+        return std::string();
+    // FindValue takes off one pair of enclosing quotes, so quotes that belong to the text get a
+    // second pair around them.
+    if (ZnIniStripQuotes(value).size() != value.size())
+        value = '"' + value + '"';
+    return value;
+}
 
 // "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
 std::string FolderOf(const std::string& osPath) {
@@ -67,13 +113,12 @@
     if (m_text) {
         const std::optional<std::string_view> value = m_text->FindValue(narrowSection, narrowKey);
         if (value && !value->empty())
-            return UnescapeControlChars(CodePageToUtf16(*value, m_codePage));
+            return DecodeValue(*value, m_codePage);
     }
-    // Escaped first and then converted, the reverse of the reading above. A key read twice is
+    // An empty value is queued as well, so that the template lists the key. A key read twice is
     // queued twice; Flush looks at the current value before it sets each one.
     if (m_writeBack)
-        m_pending.push_back(
-            {narrowSection, narrowKey, Utf16ToCodePage(EscapeControlChars(defaultText), m_codePage)});
+        m_pending.push_back({narrowSection, narrowKey, EncodeDefault(defaultText, m_codePage)});
     return std::u16string(defaultText);
 }
 
@@ -94,7 +139,9 @@
     const uint32_t error = file.Update([&](ZnIniText& text) {
         for (const Pending& entry : pending) {
             const std::optional<std::string_view> value = text.FindValue(entry.section, entry.key);
-            if (!value || value->empty())  // another writer may have filled it meanwhile
+            // Another writer may have filled it meanwhile. Where the key already stands empty, an
+            // empty entry leaves the text as it is, and Update writes the file only for a change.
+            if (!value || value->empty())
                 text.SetValue(entry.section, entry.key, entry.value);
         }
     });
@@ -105,7 +152,8 @@
 std::u16string ReadIniString(std::u16string_view section, std::u16string_view key, std::u16string_view defaultText,
                              std::u16string_view file, int32_t codePage, bool writeDefault) {
     CZnLanguageFile language(file, codePage, writeDefault);
-    // The default is written when `language` is destroyed, after the result has been built, so a
+    // The default, or an empty value where the code page cannot hold it, is written when
+    // `language` is destroyed, after the result has been built, so a
     // failed write does not change the result.
     return language.Read(section, key, defaultText);
 }
